The title-line tests check ParseTitleLine but not IsTitleLine, which is meant to give the same answer without writing column types or reporting to the import window. If the two drifted apart, or if merely asking began to overwrite the user's column settings, these tests would still pass. Please have the existing accepted and refused title lines put to IsTitleLine as well, along with the one-letter title line that counts only on line 2. The tests should also show that asking leaves the column settings and the window alone, whereas parsing an accepted line changes and reports them.

ForeignFormats.h declares two ways to put the same question about a line. ParseTitleLine fills a layout, writes the recognised column types to the user settings and reports the line through OnImportTitleLine. IsTitleLine promises to say whether ParseTitleLine would take the line, with nothing written or reported. The loop over the accepted cases and the loop over the refused lines both call ParseTitleLine alone, so neither half of the IsTitleLine promise is pinned there.

The second half matters because the column types live in process-wide settings, which Col reads through UserSettings().ColumnVariables. A caller that only wants to know whether a text has a title line must not change the manual layout the user chose. TextHasFormatLayout makes the same promise of writing and reporting nothing, and it probably relies on this function. A regression here would show up as column choices changing on their own, which is hard to trace back to a mere question.

I want one fixture helper that asks the question and checks its side effects in the same call. It installs a counting OnImportTitleLine slot, copies ColumnVariables and NumberOfColumns, calls IsTitleLine, clears the slot, and expects zero reports and unchanged settings. It returns the answer, so each test still states whether it expects true or false. The alternative is to repeat this bookkeeping in every test, which would be longer and would make it easy to forget one of the checks. IsTitleLine also needs a TTitleIndex. The helper makes a new one per call because the index is built from the custom units as they stand, so an index kept in the fixture could become outdated when a test changes the list.

The order of calls matters in the two loops. The helper has to run before ParseTitleLine on the same line. If it ran afterwards, the parse would already have stored that line's types, and an IsTitleLine that wrongly wrote the same types would leave the array equal to the copy. Asked first, the question meets the default types or those of the previous case, and the type lists of neighbouring cases differ, so a stray write shows up.

Take the line "Potential/V", a TAB, then "Time (s)". Today the loop checks that ParseTitleLine accepts it, and its first two column types become 1 and 0. If IsTitleLine returned false for it, or stored 1 and 0 itself, nothing in that loop would notice. With the helper, the answer must be true while both columns still hold kColumnSkip, which is 18. Only the parse that follows may turn them into 1 and 0.

For a refused line, take "1.5", a TAB, then "2.5", which stands in the list of the second loop. At present only ParseTitleLine is expected to return false for it. IsTitleLine now has to return false too, and the same holds for the text with 117 columns and the run of 5000 letters. That covers the limits as well as the unknown titles, which is where a separate check-only path would most easily go its own way.

An expectation that nothing happens is weak if the observation itself is broken. A separate test therefore asks about the two-title line first and then parses it with a slot that records the call. It expects exactly one report, a column count of 2, and the types 1 and 0. That shows the hook and the settings really are where a side effect would appear. The recording slot refers to local variables, so I place the parse at the end of the test, and the fixture's TearDown resets the hooks before the next test begins.

The same test covers the answer's dependence on the line number. "TEI" is a title line on line 2 when the third argument is true, but not on line 3, and "TEIw" is refused even on line 2. These expectations follow from the rule that IsTitleLine agrees with ParseTitleLine, so no production code has to change. I leave the existing checks as they are, since they describe the layout in a detail that a yes-or-no answer cannot give.

@@ -51,6 +51,23 @@
     // variable id: type 7 (I/A) leads to variable 8, type 1 (Ewe/V) to variable 6.
     static uint8_t Col(int c) {
         return foundation::UserSettings().ColumnVariables[static_cast<size_t>(c - 1)];
+    }
+    // Puts the line to IsTitleLine and returns its answer, checking that the question alone leaves
+    // the column settings as they are and reports nothing to the import window. Call it before the
+    // line is parsed: afterwards the settings hold the line's own types and would hide a write.
+    static bool AsksOnly(const std::string& line, int lineNumber, bool voltamaster) {
+        int reports = 0;
+        TextImportHooks().OnImportTitleLine = [&reports](const std::string&, int&) { ++reports; };
+        const auto types = foundation::UserSettings().ColumnVariables;
+        const int columns = foundation::UserSettings().NumberOfColumns;
+        // Made anew each time, because it holds the custom units as they stand.
+        const TTitleIndex titles;
+        const bool isTitle = IsTitleLine(line, lineNumber, voltamaster, titles);
+        TextImportHooks().OnImportTitleLine = nullptr;
+        EXPECT_EQ(reports, 0) << line.substr(0, 40);
+        EXPECT_EQ(foundation::UserSettings().ColumnVariables, types) << line.substr(0, 40);
+        EXPECT_EQ(foundation::UserSettings().NumberOfColumns, columns) << line.substr(0, 40);
+        return isTitle;
     }
     // A write cache of `points` points for the layout's header.
     static datafiles::TDataFileRec CacheFor(TImportLayout& layout, int32_t points = 1) {
@@ -143,6 +160,7 @@
         {"Pt\tT(Seconds)\tVolts", {4, 6}, {18, 0, 1}},
     };
     for (const TCase& c : cases) {
+        EXPECT_TRUE(AsksOnly(c.Line, 1, false)) << c.Line;
         TImportLayout layout;
         ASSERT_TRUE(ParseTitleLine(c.Line, 1, false, layout)) << c.Line;
         // The whole id list is compared, in column order, so a variable added beyond the expected
@@ -182,6 +200,7 @@
     for (const std::string& line :
          {std::string(), std::string("Time"), std::string("Time\tPt"), std::string("Time\tEwe(V)\tqqqq"),
           std::string("1.5\t2.5"), columns117, std::string(5000, 'x')}) {
+        EXPECT_FALSE(AsksOnly(line, 1, false)) << line.substr(0, 40);
         TImportLayout layout;
         EXPECT_FALSE(ParseTitleLine(line, 1, false, layout)) << line.substr(0, 40);
         // A refused line must leave no half-filled layout behind: neither variables nor custom
@@ -237,6 +256,32 @@
     // user's list at this point.
     EXPECT_EQ(layout.CustomNames[1], "Ecat  (V)");
     EXPECT_EQ(Col(2), kColumnSkip);
+}
+
+// Asking whether a line is a title line gives the answer of the parse, but only the parse writes the
+// column types and reports the line.
+TEST_F(ForeignFormatsTest, AskingForATitleLineChangesNothing) {
+    // Titles of one letter each count on line 2 alone, and only with letters of their table.
+    EXPECT_TRUE(AsksOnly("TEI", 2, true));
+    EXPECT_FALSE(AsksOnly("TEI", 3, true));
+    EXPECT_FALSE(AsksOnly("TEIw", 2, true));
+
+    const std::string line = "Potential/V\tTime (s)";
+    EXPECT_TRUE(AsksOnly(line, 1, false));
+    EXPECT_EQ(Col(1), kColumnSkip);
+    EXPECT_EQ(Col(2), kColumnSkip);
+    // The parse does both, which shows that AsksOnly looks where a side effect would appear.
+    int reports = 0, reportedColumns = 0;
+    TextImportHooks().OnImportTitleLine = [&](const std::string&, int& columns) {
+        ++reports;
+        reportedColumns = columns;
+    };
+    TImportLayout layout;
+    ASSERT_TRUE(ParseTitleLine(line, 1, false, layout));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportedColumns, 2);
+    EXPECT_EQ(Col(1), 1);
+    EXPECT_EQ(Col(2), 0);
 }
 
 TEST_F(ForeignFormatsTest, DigiElchAndVoltamasterTitles) {
